The test for converting a large table's text filter rows off the main thread proves less than its name and comments claim. Its first check passes even if the conversion runs on the main thread. The cleared-filter case can cancel a conversion whose worker has not started yet. The last case never confirms that the "CSV row filter cleared" message waits for the rows. Make the test show that the first conversion runs off the main thread, that the filter is cleared while the worker is really busy, and that the message is absent until the rows arrive. Keep the existing checks.

The test sets the inline limit to 0, filters for "ERROR", waits for rows 0, 1 and 3, and then expects `isConvertingTextFilterRows()` to be false. None of that says where the conversion ran. If the limit were ignored and the five records were converted on the main thread, the grid would still show 0, 1 and 3, and no conversion would be under way afterwards. The first case therefore passes for exactly the behaviour it is meant to exclude.

The cleared-filter case is closer, because it installs a function through `setBeforeConversionForTesting` that blocks on a future. However, the test moves on as soon as `isConvertingTextFilterRows()` is true. That only tells me that the main thread has recorded a conversion, not that the worker has picked it up. Depending on scheduling, `clearFilter()` can run before the worker reaches the blocking function. The comment says the conversion waits on its worker until the filter is gone, but nothing in the test establishes that the worker got there.

The last case claims that clearing a CSV row filter over a converting text filter reports once the rows are in. It calls `clearRowFilter()`, waits for rows 0, 2 and 4, and only then reads the label. A program that set the message immediately, while the conversion was still running, would give the same label at that point and pass. The order the comment describes is never observed.

For the first case I use the same testing function without blocking. It compares `std::this_thread::get_id()` with the id taken at the start of the test and sets an atomic flag when they differ. `CSVRowFilters` documents this function as running on the worker before a larger table's conversion. With the "ERROR" filter and a correct program, the flag is true by the time rows 0, 1 and 3 appear. With a conversion done inline, the function either never runs or runs on the main thread, so the flag stays false and the new expectation fails. I prefer this to polling `isConvertingTextFilterRows()` during the filter, because a fast worker could finish between two polls.

The other two cases need the same thing: a worker stopped at a known point, and a way to know it has arrived. I put that in one fixture helper that installs the blocking function and returns a small struct with an atomic `reached` flag and the promise that releases the worker. The flag is an atomic rather than a second promise because the function may run for more than one conversion, and setting a promise twice throws. In the cleared-filter case I keep the existing assertion on `isConvertingTextFilterRows()` and then wait for `reached` before calling `clearFilter()`.

Ownership matters here. The function must not keep the promise alive, because a failed assertion would then return from the test with the worker still blocked. It captures only the shared flag and a `shared_future`, while the test's local variable owns the promise. If the test returns early, destroying the promise makes the future ready with a broken-promise error, and `wait()` returns without throwing. The present code has that property too, and I want to keep it.

For the last case I install the helper after `csvFilter` has finished and before `clearRowFilter()`. Once the worker is held, the conversion must still be reported as running and the label must differ from "CSV row filter cleared — showing the text filter's rows". After the release, the existing wait for rows 0, 2 and 4 and the existing label check follow. This relies on clearing the CSV filter deriving the text rows again, which `CSVRowFilters` probably does, since it keeps the mirrored projection but no copy of its rows. I do not check the grid's rows or the owner while the worker is held, because I have no documented promise about either at that moment.

The changes need `<atomic>` and `<thread>`; `<future>` and `<memory>` are already included. In the cleared-filter case the testing function is still reset before the worker is released, as now. In the last case it can stay installed, because a future that is already ready no longer blocks anything.

@@ -4,8 +4,10 @@
 
 #include <QLineEdit>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "CSVWindowTestSupport.h"
 #include "findui/FilterBarView.h"
@@ -46,6 +48,22 @@
             loop().runPending();
             return grid->rows().visibleRows() == rows;
         })) << testing::PrintToString(grid->rows().visibleRows());
+    }
+    // Conversions held on their worker: `reached` once one waits there, let
+    // go by `opened` (or when the gate goes away, so that a failed check
+    // leaves no worker waiting).
+    struct ConversionGate {
+        std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> opened;
+    };
+    ConversionGate holdConversions(window::EditorWindowController& controller) {
+        ConversionGate gate;
+        controller.csvMode().rowFilters().setBeforeConversionForTesting(
+            [reached = gate.reached, opened = gate.opened.get_future().share()] {
+                *reached = true;
+                opened.wait();
+            });
+        return gate;
     }
     // A CSV row filter on column 0 equal to `value`, its result installed.
     void csvFilter(window::EditorWindowController& controller, const std::string& value) {
@@ -209,8 +227,14 @@
     auto& mode = controller.csvMode();
     mode.rowFilters().setInlineConversionRowLimitForTesting(0);
 
-    textFilter(controller, "ERROR");
-    waitForRows(controller, Rows{0, 1, 3});
+    auto offMainThread = std::make_shared<std::atomic<bool>>(false);
+    mode.rowFilters().setBeforeConversionForTesting(
+        [offMainThread, mainThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != mainThread) *offMainThread = true;
+        });
+    textFilter(controller, "ERROR");
+    waitForRows(controller, Rows{0, 1, 3});
+    EXPECT_TRUE(offMainThread->load());
     EXPECT_FALSE(mode.rowFilters().isConvertingTextFilterRows());
 
     // A filter cleared while its rows are being converted: nothing lands.
@@ -218,16 +242,15 @@
     waitForRows(controller, std::nullopt);
     auto& filter = controller.filter();
     // The conversion waits on its worker until the filter is gone.
-    auto gate = std::make_shared<std::promise<void>>();
-    mode.rowFilters().setBeforeConversionForTesting(
-        [opened = gate->get_future().share()] { opened.wait(); });
+    auto gate = holdConversions(controller);
     QTest::keyClicks(filter.bar()->queryField(), "ok");
     loop().advance(0.2);
     ASSERT_TRUE(loop().runUntil([&] { return mode.rowFilters().isConvertingTextFilterRows(); }));
+    ASSERT_TRUE(loop().runUntil([&] { return gate.reached->load(); }));
     filter.clearFilter();
     EXPECT_FALSE(mode.rowFilters().isConvertingTextFilterRows());
     mode.rowFilters().setBeforeConversionForTesting(nullptr);
-    gate->set_value();
+    gate.opened.set_value();
     ASSERT_TRUE(loop().runUntil([&] { return controller.jobs().runningCount() == 0; }));
     for (int turn = 0; turn < 20; ++turn) loop().runPending();
     EXPECT_FALSE(mode.grid()->rows().visibleRows());
@@ -238,7 +261,15 @@
     textFilter(controller, "ok");
     waitForRows(controller, Rows{0, 2, 4});
     csvFilter(controller, "beta");
-    mode.rowFilters().clearRowFilter();
+    auto clearGate = holdConversions(controller);
+    mode.rowFilters().clearRowFilter();
+    ASSERT_TRUE(loop().runUntil([&] {
+        loop().runPending();
+        return clearGate.reached->load();
+    }));
+    EXPECT_TRUE(mode.rowFilters().isConvertingTextFilterRows());
+    EXPECT_NE(label(controller), "CSV row filter cleared \u2014 showing the text filter's rows");
+    clearGate.opened.set_value();
     waitForRows(controller, Rows{0, 2, 4});
     EXPECT_EQ(label(controller), "CSV row filter cleared \u2014 showing the text filter's rows");
 }
